The fuzz target for execute buffers hardly looks at what a refusal reports. A refused buffer's steps are only compared with the reported fault offset, and that offset is itself taken on trust. When the vertex range is refused, the offset is a position in the vertex data, so leftover steps can pass. An offset that is too large hides wrong steps in the same way. A refusal for a range, header, record or vertex number fault should have to agree with the execute data it was given, and a refused range should leave no steps behind.

After decodeExecuteBuffer returns, the target checks that the returned result equals program.result and then walks program.steps. For a refusal, the one check that involves the fault is that step.instructionOffset is below program.faultOffset. That comparison is only as good as faultOffset, and the comparison with the returned result says nothing about whether the offset or the kind of refusal makes sense for this data.

The clearest hole is VertexRangeOutside. The header of the decoder says that faultOffset is the start of the refused range for the two range faults, and the faulty instruction otherwise. For a refused vertex range, the loop therefore compares an instruction position with a vertex position, and the two have no order between them. This matters more because program is one object that the target reuses from input to input, so a decoder that returned early without dropping the old steps would leave exactly the kind of step that this comparison can accept.

Take a 64-byte buffer whose ranges are used as they are, with vertexOffset 64, vertexCount 1, instructionOffset 0 and instructionLength 16. One vertex is 32 bytes, so the range ends at 96 and is refused with faultOffset 64. Suppose that a render state step at offset 8 is left over from an earlier input. Today 8 is at least 0, 8 + 4 is at most 16, and 8 is below 64, so the step passes all three offset checks. With the new check the target aborts, because a refused vertex range must leave steps, indices and vertices empty.

The second hole is an offset that is simply wrong. With the same instruction range of 0 to 16, imagine a RecordsOutside refusal that reports 1000. A step at 12 is below 1000 and passes today, although it may lie after the real fault. Under the new check 1000 is past the end of the range, so the target aborts. A correct report of 8 leaves 8 bytes before the end, which is room for the 4-byte header, so it still passes.

I put this into a switch over program.result, because each kind of refusal promises something different. A range fault must name a range that really runs past the buffer, and its offset must be the start of that range. HeaderOutside must lie in the instruction range with fewer than 4 bytes left. The three faults found after a header is read must leave at least 4 bytes. Tightening the comparison inside the loop would not be enough, since the loop never runs when steps is empty and a wrong offset would then go unseen.

Some bounds need care. HeaderOutside may sit exactly at the end with 0 bytes left, so I accept equality there. I first compare the fault with the end and then subtract, because adding 4 to a huge faultOffset could wrap and pass. For a refused instruction range I do not require empty vertices, since the decoder may well copy them before it looks at the instructions. OutOfMemory gets no new condition, because the allocation that fails need not belong to an instruction; the existing comparison in the loop still applies to it.

The end of the instruction range is now needed in two places, so a small function computes it in 64 bits and the loop uses it too. The loop's bound keeps its value, as sizeof(ExecuteInstruction) is 4 and step.instructionOffset is already a uint64_t. The comment at the top of the target gains a sentence about refusals, so that whoever meets an abort there knows what it stands for.

The inputs worth keeping as seeds are one for each refusal: a vertex range one record too long, an instruction range one byte too long, a stream with 2 trailing bytes, records that run past the range, a record size that is too small, and a line that names a vertex equal to the count. A decoder that follows its header should pass all of them. I still have to run the target over these seeds to confirm that, because the new conditions rest on what the header promises.

@@ -3,6 +3,7 @@
 // so that AddressSanitizer sees any read past it. When the data's dwSize (which the reading
 // never looks at) is odd, the ranges are folded to lie near or inside the buffer, so that
 // most inputs reach the instruction walk; otherwise they are taken as they are.
+// A refusal is held against the same data: its kind and its fault offset must fit the ranges.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,43 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The end of the instruction range, in 64 bits because the sum of the two fields can wrap.
+uint64_t instructionEnd(const ExecuteData &data) {
+    return uint64_t{data.instructionOffset} + data.instructionLength;
+}
+
+// What a refusal reports must agree with the data it was given. A refused range is found
+// before any instruction is read, so nothing may be left of an earlier program either.
+void checkRefusal(const ExecuteProgram &program, const ExecuteData &data, uint64_t bufferSize) {
+    const uint64_t fault = program.faultOffset;
+    const uint64_t end = instructionEnd(data);
+    switch (program.result) {
+    case ExecuteResult::Ok:
+    case ExecuteResult::OutOfMemory: // need not belong to an instruction
+        break;
+    case ExecuteResult::VertexRangeOutside:
+        check(data.vertexOffset + uint64_t{data.vertexCount} * sizeof(TlVertex) > bufferSize);
+        check(fault == data.vertexOffset);
+        check(program.vertices.empty() && program.indices.empty() && program.steps.empty());
+        break;
+    case ExecuteResult::InstructionRangeOutside:
+        check(end > bufferSize);
+        check(fault == data.instructionOffset);
+        check(program.indices.empty() && program.steps.empty());
+        break;
+    case ExecuteResult::HeaderOutside:
+        check(fault >= data.instructionOffset && fault <= end);
+        check(end - fault < sizeof(ExecuteInstruction));
+        break;
+    case ExecuteResult::RecordsOutside:
+    case ExecuteResult::RecordTooSmall:
+    case ExecuteResult::VertexNumberOutside: // all three are found after a whole header
+        check(fault >= data.instructionOffset && fault <= end);
+        check(end - fault >= sizeof(ExecuteInstruction));
+        break;
+    }
 }
 
 } // namespace
@@ -38,14 +76,14 @@
     static ExecuteProgram program; // reused, as the device reuses its own
     const ExecuteResult result = decodeExecuteBuffer(input, size, data, program);
     check(result == program.result);
+    checkRefusal(program, data, size);
 
     // What the device relies on: every draw's vertex numbers name copied vertices, every
     // step lies inside the stream, and a refused buffer yields nothing past its fault.
     check(program.vertices.size() <= executeVertexLimit);
     for (const ExecuteStep &step : program.steps) {
         check(step.instructionOffset >= data.instructionOffset);
-        check(uint64_t{step.instructionOffset} + 4 <=
-              uint64_t{data.instructionOffset} + data.instructionLength);
+        check(step.instructionOffset + sizeof(ExecuteInstruction) <= instructionEnd(data));
         if (result != ExecuteResult::Ok) check(step.instructionOffset < program.faultOffset);
         if (step.kind != ExecuteStepKind::Lines && step.kind != ExecuteStepKind::Triangles)
             continue;
